The FTP listing fuzz target follows an output through the full parser, but it never exercises the shortened listing that stops after a given number of entries, nor the filter that thins a run's output as it arrives. A miscounted total or a lost entry there would go unnoticed. Fuzz inputs should also check that a shortened listing agrees with the full one on entries, total and whether anything was left out, and that filtering valid output first does not change that result.

At present the target takes the parsed entries through withoutHidden, checks that no hidden entry is shown, works out the current directory and joins each shown name to it. The opening comment describes that same route and ends with the promise about joined paths. All of this concerns the full listing. The program also has listedEntries, which stops after a given number of visible entries, and ListingFilter, which discards surplus lines while a run is still printing. Both make promises that can be compared with the full parse, so a fuzz target is a good place to hold them.

I check the two separately. checkCut compares listedEntries with what parseListing and withoutHidden give for the same text, so the full parse serves as the reference. checkFilter then compares listedEntries on the filtered bytes with listedEntries on the whole text, adding the filter's dropped count to the total. If both were folded into one comparison, a failure would not say whether the counting or the filtering is wrong. Writing a second cutting algorithm in the target as the reference would be worse still, because it could repeat the same mistake.

Take a listing whose entries are named ".", "..", ".a", "b" and "c", in that order, with a limit of 1. Today withoutHidden leaves "..", "b" and "c", their names are joined, and the target returns without asking anything about a limit. With the new checks, listedEntries should return "." and "..", a total of 3 and more set to true. The filter should keep the lines up to "b" and drop "c". The kept text then has a total of 2, and the one dropped line brings it back to 3.

The limits are 1, 3 and kEntriesShown. Fuzz inputs are usually small, so the program's own limit alone would hardly ever cut anything, whereas 1 and 3 reach the cut with a few lines. The large limit covers the opposite case, where the listing normally comes back whole. I leave out 0, because "up to the zeroth entry" has no clear meaning to hold the parser to.

The check on more is deliberately careful. When the number of visible entries equals the limit, hidden entries may still follow the last visible one, and whether they count as left out is open to reading. So I demand that more is true when a visible entry is missing, and that it is false when every entry came back. In between, either answer passes. The entries themselves must be an exact start of the full list, with both line and name equal, which also pins down that hidden entries before the cut stay in.

Two details of the text matter. I append a line feed to the listed text before these checks, so that an unfinished last line, perhaps ending in a CR, is read alike on every path. The filter works on bytes, so checkFilter encodes the decoded text again and splits it at line feeds. That gives valid UTF-8 without a NUL, which keeps the comparison about counting. A byte order mark can be lost when bytes are decoded, so text containing one does not reliably survive the round trip, and checkFilter skips it. The filter receives each line without its line feed, and whether the program passes lines in the same form still has to be checked.

The existing checks keep their inputs and their order among themselves, and the new ones run just before the directory is worked out. The seed corpus probably already holds ordinary listings. A useful extra seed would have hidden entries on both sides of the third visible one, plus at least two further visible entries, so that the filter really drops a line at both small limits. The opening comment has to mention the new promises as well, since it states what the target holds the parser to.

@@ -4,9 +4,12 @@
 // directory, joined paths), and what comes out keeps the parser's promises: an entry is one
 // whole line (less the CR of a CR LF) whose name is its end after one blank, its own leading
 // blanks kept (a link's up to its arrow), and
-// a joined path has one "/" between its halves.
+// a joined path has one "/" between its halves. A listing cut after some entries is the start
+// of the whole one and counts all of it, also when its output went through the filter first.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "net/ftp/ftp_listing.h"
@@ -38,6 +41,41 @@
     fail("a joined path has no single / before the name");
 }
 
+bool beginsWith(const QVector<ftp::Entry>& whole, const QVector<ftp::Entry>& start) {
+  return start.size() <= whole.size() &&
+         std::equal(start.begin(), start.end(), whole.begin(), [](const ftp::Entry& a, const ftp::Entry& b) {
+           return a.line == b.line && a.name == b.name;
+         });
+}
+
+// `output` ends with a line feed, here and in checkFilter.
+void checkCut(const QString& output, int limit) {
+  const QVector<ftp::Entry> all = ftp::parseListing(ftp::listingLines(output).join(u'\n') + u'\n');
+  const ftp::ListedEntries cut = ftp::listedEntries(output, limit);
+  const qsizetype kept = ftp::withoutHidden(cut.entries).size();
+  if (!beginsWith(all, cut.entries)) fail("a cut listing is not the start of the whole one");
+  if (cut.total != ftp::withoutHidden(all).size()) fail("a cut listing has a wrong total");
+  if (kept != std::min(cut.total, limit)) fail("a cut listing shows too many or too few entries");
+  if (cut.more ? cut.entries.size() == all.size() : kept < cut.total)
+    fail("a cut listing is wrong about leaving entries out");
+}
+
+void checkFilter(const QString& output, int limit) {
+  // Decoding can drop a byte order mark: such text does not survive the way to bytes and back.
+  if (output.contains(QChar(QChar::ByteOrderMark))) return;
+  ftp::ListingFilter filter(limit);
+  QByteArray kept;
+  const QList<QByteArray> lines = output.toUtf8().split('\n');
+  for (const QByteArray& line : lines)
+    if (filter.keep(line)) kept += line + '\n';
+  const ftp::ListedEntries whole = ftp::listedEntries(output, limit);
+  const ftp::ListedEntries cut = ftp::listedEntries(ftp::resultText(kept), limit);
+  if (cut.entries.size() != whole.entries.size() || !beginsWith(whole.entries, cut.entries))
+    fail("the filter changes the entries shown");
+  if (cut.total + filter.dropped() != whole.total) fail("the filter changes the total");
+  if (cut.more != whole.more) fail("the filter changes whether entries are left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +92,11 @@
   const QVector<ftp::Entry> shown = ftp::withoutHidden(entries);
   for (const ftp::Entry& e : shown)
     if (e.name.startsWith(u'.') && e.name != QLatin1String("..")) fail("a hidden entry is shown");
+  const QString ended = listed + u'\n';
+  for (const int limit : {1, 3, ftp::kEntriesShown}) {
+    checkCut(ended, limit);
+    checkFilter(ended, limit);
+  }
   const QString directory = ftp::currentDirectory(named).value_or(QStringLiteral("~/"));
   for (const ftp::Entry& e : shown) checkJoin(directory, e.name);
   return 0;
